TFormatSettings has a CalendarType that can name the Japanese, Taiwanese or Korean era calendar, but date conversions ignore it. The g tokens write nothing, e writes the Gregorian year, and a text such as "令和 1/5/1" is refused. With such a calendar set, g should give the era's short name, gg its full name, and e the year of the era. Reading should accept either name before the year, and should count an unnamed year in today's era when the short date format writes era years. Otherwise a date shown in that calendar cannot be read back. Other calendar types must behave as before.

The settings already promise this. TFormatSettings documents CalendarType as 1 for Gregorian and 3, 4 and 5 for the Japanese, Taiwanese and Korean era calendars, and the notation described for FormatDateTime includes e, ee, g and gg. The formatter nevertheless treats the Gregorian calendar as the only one: its E case writes date_.year() whatever the settings say, and its G case consumes the letters and writes nothing.

Take 1 May 2019 with CalendarType 3, '/' as the date separator and the short date format "gg e/m/d". Today the result is a blank followed by "2019/5/1": the name is missing and the year is Gregorian. It should be "令和 1/5/1". One day earlier the same format should give "平成 31/4/30", so the era has to follow from the full date and not just from its year.

Reading has the matching gap. ScanDate starts with ScanNumber, so "令和 1/5/1" fails at its first character. Texts without a name are worse, because they are accepted with the wrong meaning. With CalendarType 4 and the format "e/m/d", "113/5/1" has a three-digit year, which the two-digit rule leaves alone, so it becomes the year 113. In the Taiwanese calendar it means 2024.

A short year goes wrong in another way. In the Japanese calendar with "e/m/d", "1/5/1" goes through the rule for one- and two-digit years. If the current year is 2025, the base is 1975, so 1 becomes 1901 and then 2001. The text should mean the first year of today's era, which is 2019 while that era lasts. The two-digit rule must therefore not touch era years at all.

I want one source of facts for both directions, so I put the eras in tables beside the formatter, with a function that picks the list for a calendar type. Each entry holds the first day, the offset that turns an era year into a Gregorian year, and the two names. For any other calendar type the list is empty, so the formatter finds no era and writes what it writes now, and the scanner has no name to match.

QLocale could supply localized names, but I see no era table that this file could take from it, and FormatSettingsFromLocale leaves CalendarType at its default. I keep that default and state it in a comment, because guessing an era calendar from the language would change the output on every Japanese system. A caller that wants eras asks for them by setting the field.

The offset is stored separately because it cannot always be derived from the first day. For the five Japanese eras and the Taiwanese one it is the starting year minus one. The Korean count is older than the Gregorian year 1: its offset is -2333, so 2024 is written as 4357. Its entry begins at 1 January of year 1, the earliest date I want to name in it. The Japanese list is ordered newest first, so the first entry whose first day is not after the date is the right one.

The formatter works on a single date, so it looks the era up once in its constructor and keeps a pointer. The tables are static, so the pointer stays valid. A Japanese date before 1868 has no entry. There g writes nothing and e falls back to the Gregorian year, which is better than a zero or negative count. The padding rule for repeated e stays the same, so "ee" gives "01" for the first year of an era.

On input, I let an era name stand in front of any of the three numbers while scanning, and decide afterwards whether it stood in front of the year. This handles a year-first format as well as "d/m/gg e" without a separate grammar for each order. If the name belongs to the day or month, the text is refused. That includes a two-part text with a name, since a date in two parts has no year for the era to count. The names go through ScanText, as the day-half strings do, with the full name tried before the short one.

To keep this readable, ScanDate holds three small parts, each with its value, digit count and era, and points year, month and day at them according to DateOrder. The order rules stay the same, including the current Gregorian year for a date in two parts. Turning the year part into a Gregorian year moves into its own step, where the three cases sit side by side: a named era, today's era, or a plain Gregorian year with the existing two-digit rule.

An unnamed year counts in today's era only when the short date format has an e outside quoted text. Without that condition, a caller with CalendarType 3 and a yyyy format would see "2024/5/1" land in the year 4042. The quotes matter because a literal word may contain an e. With CalendarType 1, a format that uses e finds no era for today and falls through to the Gregorian path, so its result does not change.

I refuse year 0 of an era, and any era year whose Gregorian year falls below 1. The second check is needed for the Korean calendar: 2000 plus -2333 is -333, and QDate treats negative years as valid, so the validity check at the end would let it through. I do not require the date to lie within the named era. People write "平成 35" for a year after that era ended, and a new era's first year for the months before its first day, and each still names one Gregorian year.

One ambiguity belongs to the notation and cannot be fixed here. A Japanese format with e but without g drops the era, so an older date written that way reads back in today's era. A format with g avoids this for dates inside the listed eras, and that is the form to recommend. DateOrder needs no new logic: it already passes over letters other than E, Y, D and M, so "gg e/m/d" is year first. Its comment should say so, because that now matters.

Tests should pin the Japanese boundary in both directions: 30 April and 1 May 2019 with "gg e/m/d", plus the short names with g. The Taiwanese "113/5/1" and the Korean "4357/5/1" should both read as 1 May 2024 under "e/m/d"; they do not depend on which Japanese era is current when the test runs. Refusals worth covering are "令和 0/5/1", the two-part "令和 5/1" and the Korean year 2000. A last pair should check that g and e under CalendarType 1 still give no name and the Gregorian year.

@@ -4,7 +4,8 @@
  * through floatToDecimal, which rounds a double to significant decimal digits, and then through
  * one of the builders for scientific, fixed, grouped or currency text. Date output runs a small
  * token interpreter over a format string, and date input uses a scanner that reads numbers and
- * separators in the order of the short date format. Each conversion takes its separators, names
+ * separators in the order of the short date format; both know the eras of the Japanese, Taiwanese
+ * and Korean calendars. Each conversion takes its separators, names
  * and formats from a TFormatSettings; FormatSettings() holds one read once from the system locale.
  */
 #include "foundation/base/SysUtils.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 // Captures the stack while skipping one frame, and keeps a UTF-8 std::string of the message beside
@@ -175,6 +177,8 @@
     s.ShortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat);
     s.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
   }
+  // CalendarType keeps its default, the Gregorian calendar, whatever the language: a caller that
+  // wants dates counted by era sets it.
   s.PrimaryLanguageId = windowsPrimaryLanguage(locale.language());
   return s;
 }
@@ -590,12 +594,84 @@
 
 namespace {
 
+// The era calendars among the values of TFormatSettings::CalendarType; every other value counts
+// Gregorian years and has no era names.
+constexpr int kJapaneseEraCalendar = 3;
+constexpr int kTaiwaneseEraCalendar = 4;
+constexpr int kKoreanEraCalendar = 5;
+
+// One era of a calendar: its first day in the Gregorian calendar, how its years are counted and
+// what it is called.
+struct CalendarEra {
+  int firstYear;
+  int firstMonth;
+  int firstDay;
+  // Added to a year of the era it gives the Gregorian year: 2018 for an era whose year 1 is 2019.
+  int yearOffset;
+  const char16_t* name;       // written by gg
+  const char16_t* shortName;  // written by g
+
+  QDate FirstDate() const { return QDate(firstYear, firstMonth, firstDay); }
+  int YearOf(const QDate& date) const { return date.year() - yearOffset; }
+};
+
+// The eras of a calendar type, the newest first; none for a calendar without eras.
+std::span<const CalendarEra> erasOfCalendar(int calendarType) {
+  // The oldest Japanese era listed is counted from the start of its first year.
+  static constexpr CalendarEra kJapaneseEras[] = {
+      {2019, 5, 1, 2018, u"令和", u"令"},
+      {1989, 1, 8, 1988, u"平成", u"平"},
+      {1926, 12, 25, 1925, u"昭和", u"昭"},
+      {1912, 7, 30, 1911, u"大正", u"大"},
+      {1868, 1, 1, 1867, u"明治", u"明"},
+  };
+  static constexpr CalendarEra kTaiwaneseEras[] = {
+      {1912, 1, 1, 1911, u"中華民國", u"民國"},
+  };
+  // This count is older than the Gregorian year 1, hence the negative offset: 2024 is 4357.
+  static constexpr CalendarEra kKoreanEras[] = {
+      {1, 1, 1, -2333, u"단기", u"단기"},
+  };
+  switch (calendarType) {
+    case kJapaneseEraCalendar: return kJapaneseEras;
+    case kTaiwaneseEraCalendar: return kTaiwaneseEras;
+    case kKoreanEraCalendar: return kKoreanEras;
+    default: return {};
+  }
+}
+
+// The era a date falls in; nullptr for a calendar without eras and for a date before its first.
+const CalendarEra* eraOfDate(const QDate& date, int calendarType) {
+  for (const CalendarEra& era : erasOfCalendar(calendarType))
+    if (date >= era.FirstDate()) return &era;
+  return nullptr;
+}
+
+// Whether a date format writes the year of the era: it has an E outside quoted text.
+bool writesEraYear(const QString& format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      // An unclosed quote takes the rest of the format.
+      const qsizetype end = format.indexOf(c, i + 1);
+      if (end < 0) return false;
+      i = end;
+    } else if (c.toUpper() == u'E') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Interprets a format of the run-time library's tokens over one date and time. A run of the same
 // letter, in either case, forms one token, and the length of the run picks the form.
 class DateTimeFormatter {
  public:
   DateTimeFormatter(const QDateTime& value, const TFormatSettings& settings)
-      : date_(value.date()), time_(value.time()), s_(settings) {}
+      : date_(value.date()),
+        time_(value.time()),
+        s_(settings),
+        era_(eraOfDate(value.date(), settings.CalendarType)) {}
 
   QString Format(const QString& format, int depth = 0) {
     QString out;
@@ -653,15 +729,19 @@
           else out += Format(s_.LongDateFormat, depth + 1);
           break;
         }
-        case u'E': {  // year of the era: the Gregorian calendar has one era
+        case u'E': {  // year of the era, or the Gregorian year when the date has no era
           const int c = count();
-          // A single e writes the full year; more letters pad it to that width.
-          out += c <= 1 ? QString::number(date_.year()) : number(date_.year(), c);
+          const int year = era_ ? era_->YearOf(date_) : date_.year();
+          // A single e writes the year as it is; more letters pad it to that width.
+          out += c <= 1 ? QString::number(year) : number(year, c);
           break;
         }
-        case u'G':  // era name: none for the Gregorian calendar
-          count();
-          break;
+        case u'G': {  // era name: nothing when the date has no era
+          const int c = count();
+          // g is the short name; gg or longer is the full one.
+          if (era_) out += QString::fromUtf16(c <= 1 ? era_->shortName : era_->name);
+          break;
+        }
         case u'H': {
           const int c = count();
           int hour = time_.hour();
@@ -789,6 +869,8 @@
   // A reference: the formatter lives only inside one FormatDateTime call, which must keep the
   // settings alive.
   const TFormatSettings& s_;
+  // The era of date_ in the settings' calendar; nullptr when it has none.
+  const CalendarEra* era_;
 };
 
 }  // namespace
@@ -858,44 +940,34 @@
   }
 
   bool ScanDate(QDate& date) {
-    int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
+    DatePart first, second, third;
     // Needs at least two numbers joined by the date separator; a third part is optional.
-    if (!ScanNumber(n1, d1) || !ScanChar(settings_.DateSeparator) || !ScanNumber(n2, d2)) return false;
+    if (!ScanDatePart(first) || !ScanChar(settings_.DateSeparator) || !ScanDatePart(second)) return false;
     const bool threeParts = ScanChar(settings_.DateSeparator);
-    if (threeParts && !ScanNumber(n3, d3)) return false;
-    // A date in two parts takes the current year.
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    int yearDigits = 4;
+    if (threeParts && !ScanDatePart(third)) return false;
     // The order follows the first letter of the short date format: 'Y' reads year-month-day, or
     // month-day with two parts; 'D' reads day-month-year; anything else reads month-day-year.
+    const DatePart* year = nullptr;
+    const DatePart* month = &first;
+    const DatePart* day = &second;
     switch (DateOrder()) {
       case 'Y':
-        if (threeParts) {
-          year = n1, yearDigits = d1, month = n2, day = n3;
-        } else {
-          month = n1, day = n2;
-        }
+        if (threeParts) year = &first, month = &second, day = &third;
         break;
       case 'D':
-        day = n1, month = n2;
-        if (threeParts) year = n3, yearDigits = d3;
+        day = &first, month = &second;
+        if (threeParts) year = &third;
         break;
       default:
-        month = n1, day = n2;
-        if (threeParts) year = n3, yearDigits = d3;
+        if (threeParts) year = &third;
         break;
     }
-    // Only years written with one or two digits are moved; "024", with three digits, stays the
-    // year 24.
-    if (yearDigits <= 2) {
-      // Two-digit years lie within 50 years back from the current year.
-      const int centuryBase = QDate::currentDate().year() - 50;
-      // With a base of 1980, "24" becomes 1924, which is below the base, so it becomes 2024; "85"
-      // becomes 1985.
-      year += centuryBase / 100 * 100;
-      if (year < centuryBase) year += 100;
-    }
-    date = QDate(year, month, day);
+    // An era counts years only; its name in front of a month or a day makes no date.
+    if (month->era || day->era) return false;
+    // A date in two parts takes the current year.
+    int gregorianYear = QDate::currentDate().year();
+    if (year && !ResolveYear(*year, gregorianYear)) return false;
+    date = QDate(gregorianYear, month->value, day->value);
     // QDate is invalid for an impossible day, such as the 31st of February, so ScanDate fails on
     // it.
     return date.isValid();
@@ -935,6 +1007,54 @@
     while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' ')) ++pos_;
   }
 
+  // One number of a date, with the era named in front of it.
+  struct DatePart {
+    int value = 0;
+    int digits = 0;
+    const CalendarEra* era = nullptr;  // nullptr when no era is named
+  };
+
+  bool ScanDatePart(DatePart& part) {
+    part.era = ScanEra();
+    return ScanNumber(part.value, part.digits);
+  }
+
+  // The era of the settings' calendar whose name stands here; nullptr, with nothing read but
+  // blanks, when there is none.
+  const CalendarEra* ScanEra() {
+    // The full name goes first, because it may begin with the short one.
+    for (const CalendarEra& era : erasOfCalendar(settings_.CalendarType))
+      if (ScanText(QString::fromUtf16(era.name)) || ScanText(QString::fromUtf16(era.shortName))) return &era;
+    return nullptr;
+  }
+
+  // The Gregorian year that the year part of a date means; false when its era has no such year.
+  bool ResolveYear(const DatePart& part, int& year) const {
+    const QDate today = QDate::currentDate();
+    const CalendarEra* era = part.era;
+    // Where the short date format writes years of the era, a year without a name is one of
+    // today's era.
+    if (!era && writesEraYear(settings_.ShortDateFormat)) era = eraOfDate(today, settings_.CalendarType);
+    if (era) {
+      // A year past the era's end is accepted, since it still names one Gregorian year. The second
+      // test keeps a negative offset from leading to years before 1, which QDate would take.
+      year = part.value + era->yearOffset;
+      return part.value >= 1 && year >= 1;
+    }
+    year = part.value;
+    // Only years written with one or two digits are moved; "024", with three digits, stays the
+    // year 24.
+    if (part.digits <= 2) {
+      // Two-digit years lie within 50 years back from the current year.
+      const int centuryBase = today.year() - 50;
+      // With a base of 1980, "24" becomes 1924, which is below the base, so it becomes 2024; "85"
+      // becomes 1985.
+      year += centuryBase / 100 * 100;
+      if (year < centuryBase) year += 100;
+    }
+    return true;
+  }
+
   // 0 after AM, 12 after PM, -1 when neither stands here.
   int ScanMeridiem() {
     // The settings' strings are tried first, then the literal "AM" and "PM", ignoring case.
@@ -945,8 +1065,8 @@
 
   // The order of the short date format's parts, by its first letter: 'Y', 'D' or 'M'.
   char DateOrder() const {
-    // E and Y both put the year first; when the format has none of these letters, the month comes
-    // first.
+    // E and Y both put the year first; G, the era's name, is passed over, so "gg e/m/d" is year
+    // first too. When the format has none of the letters E, Y, D and M, the month comes first.
     for (const QChar c : settings_.ShortDateFormat) {
       const char16_t u = c.toUpper().unicode();
       if (u == u'E' || u == u'Y') return 'Y';
